For its first five seconds, the stand-in application process reads and parses the whole state file on every poll, even when the file has not changed. Each running simulated app repeats this work, just when a scene is starting up. An unchanged state should not be parsed over and over during that period. The grace period and the conditions for exiting must stay as they are.

The loop in live wakes every 300 milliseconds, checks the state folder and the state file with stat, and then decides whether to call still_listed. That call ends in find_app_by_pid on a parsed scene, so each one costs a full read and parse of the state. The shortcut for an unchanged file requires settled to be true, and settled only becomes true once more than kGrace, five seconds, has passed. Until then a matching modification time saves nothing. In addition, last is assigned only after a positive answer, so a state that does not list the process is never remembered at all.

The condition on settled is there for a reason: a process that is not listed yet must not exit early, but it must exit once the grace period is over. I can keep that rule and still skip the parsing if the loop remembers both which version of the file it read and what the answer was. An unchanged file is then skipped when the process was listed, or when the grace period is still running. The remaining case, unchanged, not listed and settled, falls through to a fresh read. The exit therefore never rests on a remembered answer, which matters if an earlier read failed for a passing reason such as the file not being openable.

Relying on the remembered answer during the grace period makes the test for "unchanged" more important. Two writes in quick succession can share a modification time, and the second may be the one that adds the pid. I therefore compare the inode and the size along with the timestamp. This also means that, after the grace period, a replacement with an equal timestamp but a different inode or size is read, where the present comparison skips it. I considered watching the file for change notifications instead of polling, but that would replace the whole loop in order to remove a cost that comes only from repeated parsing.

Take a state file that is written before the first poll, lists the process and then stays the same. Ignoring the time the polls themselves take, 16 polls fall within the five seconds, and today each of them parses the file. With the remembered answer only the first does. If the same file does not list the process, today's loop parses it on those 16 polls and once more on the 17th, at about 5.1 seconds, where it exits. The new loop parses it on the first poll and on the 17th, and exits at the same point.

A test should pin down the timing rules, not the number of parses. A process whose pid is added to the state during the grace period must stay alive after it. One that is never listed must exit soon after the five seconds, and not before. One that is dropped from the state later must exit at a following poll. Removing the state folder must still end the process without waiting for the grace period.

@@ -28,6 +28,19 @@
   return sim::find_app_by_pid(*scene, self) != nullptr;
 }
 
+// Identifies the version of the state file that was read last. The inode and
+// the size help tell apart two versions written within one timestamp tick.
+struct FileVersion {
+  ino_t inode = 0;
+  off_t size = 0;
+  struct timespec modified{};
+
+  bool matches(const struct stat& st) const {
+    return st.st_ino == inode && st.st_size == size && st.st_mtim.tv_sec == modified.tv_sec &&
+           st.st_mtim.tv_nsec == modified.tv_nsec;
+  }
+};
+
 // The state is written after its apps' processes start, so a missing file or
 // entry is only final after a grace period; a removed state folder is final at once.
 constexpr auto kGrace = std::chrono::seconds(5);
@@ -44,7 +57,8 @@
     if (null > 2) ::close(null);
   }
   ::signal(SIGHUP, SIG_IGN);
-  struct timespec last{};
+  FileVersion seen;
+  bool listed = false;  // what still_listed said about the seen version
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     struct stat st{};
@@ -54,12 +68,12 @@
       if (settled) ::_exit(0);
       continue;
     }
-    if (settled && st.st_mtim.tv_sec == last.tv_sec && st.st_mtim.tv_nsec == last.tv_nsec) continue;
-    if (!still_listed(state_file, ::getpid())) {
-      if (settled) ::_exit(0);
-      continue;
-    }
-    last = st.st_mtim;
+    // Parsing the state is the costly part, so an unchanged file is skipped,
+    // except to confirm with a fresh read that it is time to exit.
+    if (seen.matches(st) && (listed || !settled)) continue;
+    listed = still_listed(state_file, ::getpid());
+    if (!listed && settled) ::_exit(0);
+    seen = FileVersion{st.st_ino, st.st_size, st.st_mtim};
   }
 }
 
